Line entry is hard to follow and risky to extend. ReadLine decides what a key means, tracks which recalled text is on the line, filters pastes and draws characters, all in one chain of conditions. The rule that a character goes onto the line and the screen together, within a limit, is written out three times, and ReadTextItem mixes reading a line with picking the item out of it. Separate the decisions about keys and text from the screen work, so that a new key or rule has one obvious place. Entries must behave exactly as they do today.

I start from the loop in ReadLine. After it takes a key and checks for Enter, one chain of conditions handles everything else: Up and F3, Down, Backspace and Left, Escape, a paste, and finally any other key. Each branch both recognises its key and does the work, so the meaning of a key can only be learned by reading the effects of all the branches before it.

The order of that chain carries rules that are easy to miss. Up and F3 recall only when recall_ is set, and Down only when recallable.walks is set as well. Where those conditions fail, the key falls through to the last branch and is typed as key[0], which is code 0 for a key without a character. The header documents that code 0, so it is intended behaviour, yet nothing in the chain says so.

The second weakness is repetition. Retype, the paste branch and the last branch each compare the line's size with a limit, push a byte onto the line and call PutCharacter with moreFollow false. Those three copies are what keeps the string and the cells in step when characters are added. A fourth way of typing would need a fourth copy, and forgetting either half would make the returned line differ from what is displayed.

I split the work along the line between deciding and drawing. EntryActionOf turns a key into an EntryAction, RecallStep chooses the recalled text, TypedByPaste says which characters a paste contributes, and FirstTextItem takes the item out of a finished line. None of these touches the screen. ReadLine keeps the Enter check, the line itself and the calls that change cells.

The obvious alternative is a set of private member functions, but that means changing the class declaration for rules that need no member at all. File-local functions are enough, because everything they need arrives as an argument. The one helper that must draw, TypeOnLine, receives the drawing as a callable. The lambdas that call PutCharacter are written inside member functions, so they may use a private member while the helper itself stays outside the class.

I leave Enter out of EntryAction on purpose. The check for "\r" already stands at the top of the loop and ends it with a plain break. Inside a switch, a break would only leave the switch, so handling Enter there would need an extra flag. The remaining seven actions each have a case and there is no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Recall needs the most care. Take an entry that walks, with three texts and recalled at -1. Pressing Up four times gives recalled the values 0, 1, 2 and 2 today, because std::min holds it at the oldest. Pressing Down three times then gives 1, 0 and -1, and the last of these empties the line. A further Down is ignored. RecallStep does the same arithmetic on the same variable, passed by reference, so it yields the same sequence.

There are two different outcomes that must not be confused here: leave the line alone, and make the line empty. Returning a plain string_view would merge them, and a Down before any Up would then wipe what the user has typed. That is why RecallStep returns an optional. std::nullopt means that the key changes nothing, and an engaged but empty view means that the line is to be emptied. ReadLine calls Retype only in the engaged case.

The recall position is not reset when the user erases, clears or types after a recall. After one Up and then Escape, the next Up moves on to the second text. That may or may not be ideal, but it is what the present lines do, and recalled remains a local variable of ReadLine that only RecallStep changes. I do not want to slip a change of behaviour into a restructuring.

For pastes, consider the characters 12, a tab, 3, a line end and 45, with maxLength at 2. Today the loop stops before the line end, types 1 and 2, skips the tab as a control character and skips 3 because the line is full, so the line is "12". In the new form TypedByPaste returns "123" and TypeOnLine stops once the line holds two characters, which again gives "12". Stopping at the limit and skipping every later character are equivalent, since nothing shortens the line during a paste.

The limits stay different, and that matters. Retype passes kMaxLineLength, while typed and pasted characters use the caller's maxLength. A recalled text of five characters in an entry with maxLength 3 therefore appears whole, as the header promises, and further typing is refused until enough has been erased. The comparison remains greater-than-or-equal, because a recalled line can already be longer than the entry's own limit.

The typed case passes KeyText(1, key[0]) rather than the key itself. A key without a character is two bytes long, code 0 and a scan code, and only the first of them belongs on the line. Passing the whole key would put the scan code there as a second character. The temporary strings handed to TypeOnLine live until the call returns, so its string_view parameter never dangles.

ReadTextItem gets the same treatment because its parsing is independent of how the line was typed. A line of two blanks followed by "a,b",c gives a,b today: the blanks are skipped, the quote is found, and the text up to the closing quote is returned. FirstTextItem keeps those steps, including the quoted item with no closing quote and the unquoted item that ends at a comma. The entry fields that call ReadTextItem, and the crossover screen that calls ReadNumberItem, pass the same arguments and need no change.

Tests should pin results through the public functions, since the helpers are local to the file. The cases I want held are the full Up and Down sequence, Down before any Up with text already typed, and Up with no recall set giving code 0. I also want the paste above with a limit of 2, and a recalled text longer than maxLength followed by a typed character. For each of them the returned line and the echoed cells should agree, because keeping those two together is the point of the shared helper.

@@ -3,7 +3,8 @@
  * device sees them only once the frame is handed to it. Printed text and typed lines both end in
  * PutCharacter, which shares the cursor and wrapPending_ with LineBreak and EraseBack. Keys travel
  * from the platform into keys_, where FrontKey takes out F2 before a reader gets the next one.
- * ReadLine ties the two halves together, keeping its line and the cells on screen in step.
+ * ReadLine ties the two halves together: file-local functions decide what a key or a typed line
+ * means, and ReadLine carries it out, keeping its line and the cells on screen in step.
  */
 #include "console/text_screen.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/cp437.h"
@@ -26,9 +29,16 @@
 // Rows 1 to 24 scroll. Row 25 stays put, so a status text there survives any printing above it.
 constexpr int kScrollBottom = 24;
 
-bool IsLeftArrow(const KeyText& key) {
-  return IsScanKey(key, scan::kLeft);
-}
+// What a key other than Enter asks of a line entry.
+enum class EntryAction {
+  kOlder,   // recall an older text
+  kNewer,   // recall a newer text, or empty the line past the newest
+  kNewest,  // recall the newest text
+  kErase,   // take the last character off
+  kClear,   // empty the line
+  kPaste,   // type the characters of a paste
+  kType,    // type the key's first byte
+};
 
 // F2 saves the screen wherever keys are taken, so no screen ever sees it.
 bool IsSaveScreenKey(const KeyText& key) {
@@ -38,6 +48,72 @@
 // Bytes from 128 up pass, since code page 437 keeps its accented letters there.
 bool IsControl(std::uint8_t c) {
   return c < 32 || c == 127;
+}
+
+// Up and F3 recall only where a recall is set, and Down only where the entry walks as well;
+// elsewhere they are typed like any other key without a character.
+EntryAction EntryActionOf(const KeyText& key, bool recalls, bool walks) {
+  if (recalls) {
+    if (IsScanKey(key, scan::kF3)) return EntryAction::kNewest;
+    if (IsScanKey(key, scan::kUp)) return walks ? EntryAction::kOlder : EntryAction::kNewest;
+    if (walks && IsScanKey(key, scan::kDown)) return EntryAction::kNewer;
+  }
+  if (key == "\b" || IsScanKey(key, scan::kLeft)) return EntryAction::kErase;
+  if (key == "\x1b") return EntryAction::kClear;
+  return IsPaste(key) ? EntryAction::kPaste : EntryAction::kType;
+}
+
+// The text that one of the three recalling actions puts on the line, or nullopt where the line is
+// to stay as it is. `recalled` is the text recalled last, newest 0 and -1 for none; it moves along.
+std::optional<std::string_view> RecallStep(const std::vector<std::string>& texts,
+                                           EntryAction action, int& recalled) {
+  if (action == EntryAction::kNewer) {
+    // Down before any Up is ignored; past the newest, the line is empty.
+    if (recalled < 0) return std::nullopt;
+    --recalled;
+    if (recalled < 0) return std::string_view();
+  } else {
+    if (texts.empty()) return std::nullopt;
+    const int oldest = static_cast<int>(texts.size()) - 1;
+    // Counts back from the newest: with three texts, kOlder gives 0, 1, 2 and then stays at 2.
+    recalled = action == EntryAction::kOlder ? std::min(recalled + 1, oldest) : 0;
+  }
+  return texts[recalled];
+}
+
+// What a paste types: its characters up to the first line end, since the user still presses Enter.
+// Tabs, escapes and the like would only garble the line and are left out.
+std::string TypedByPaste(const KeyText& key) {
+  const std::string_view pasted = PastedText(key);
+  std::string typed;
+  // Without a line end the search gives npos, and substr then takes the whole paste.
+  for (char c : pasted.substr(0, pasted.find_first_of("\r\n"))) {
+    if (!IsControl(static_cast<std::uint8_t>(c))) typed.push_back(c);
+  }
+  return typed;
+}
+
+// Adds code page 437 characters to the line and draws each one, until the line holds `limit`. Every
+// character typed into an entry passes here, so the line and its cells grow together.
+template <typename Draw>
+void TypeOnLine(std::string& line, std::string_view cp437, std::size_t limit, const Draw& draw) {
+  for (char c : cp437) {
+    if (line.size() >= limit) return;
+    line.push_back(c);
+    draw(static_cast<std::uint8_t>(c));
+  }
+}
+
+// Blanks before the item are skipped. A quoted item may hold commas and runs to the closing quote,
+// or to the line's end without one; an unquoted one stops before the first comma, so ab,c gives
+// ab. The rest of the line is dropped.
+std::string FirstTextItem(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+  const bool quoted = i < line.size() && line[i] == '"';
+  if (quoted) ++i;
+  const std::size_t end = line.find(quoted ? '"' : ',', i);
+  return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
 }  // namespace
@@ -262,11 +338,8 @@
     line.pop_back();
     EraseBack();
   }
-  for (char c : ToCp437(utf8)) {
-    if (line.size() >= kMaxLineLength) break;
-    line.push_back(c);
-    PutCharacter(static_cast<std::uint8_t>(c), false);
-  }
+  TypeOnLine(line, ToCp437(utf8), kMaxLineLength,
+             [this](std::uint8_t c) { PutCharacter(c, false); });
 }
 
 // Writes straight into the cells, so the cursor, the current colour and a pending wrap are
@@ -313,46 +386,35 @@
   // The hint covers what row 25 showed there until the entry ends.
   const HintCells covered = texts.empty() ? HintCells{} : ShowRecallHint();
   int recalled = -1;  // the recalled text on the line, newest 0; -1 none
+  const auto draw = [this](std::uint8_t c) { PutCharacter(c, false); };
   std::string line;
   for (;;) {
     WaitForKey();
     KeyText key = PollKey();
     if (key == "\r") break;
-    const bool up = IsScanKey(key, scan::kUp), f3 = IsScanKey(key, scan::kF3);
-    if (recall_ && (up || f3)) {
-      if (texts.empty()) continue;
-      const int oldest = static_cast<int>(texts.size()) - 1;
-      // Counts back from the newest: with three texts, Up gives 0, 1, 2 and then stays at 2. F3,
-      // or Up where the entry does not walk, goes to 0.
-      recalled = (recallable.walks && up) ? std::min(recalled + 1, oldest) : 0;
-      Retype(line, texts[recalled]);
-    } else if (recall_ && recallable.walks && IsScanKey(key, scan::kDown)) {
-      // Down before any Up is ignored; past the newest, the line is empty.
-      if (recalled < 0) continue;
-      --recalled;
-      Retype(line, recalled >= 0 ? std::string_view(texts[recalled]) : std::string_view());
-    } else if (key == "\b" || IsLeftArrow(key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
-    } else if (key == "\x1b") {
-      Retype(line, {});
-    } else if (IsPaste(key)) {
-      // Typed as if by hand up to the paste's first line end; the user still
-      // presses Enter. Tabs, escapes and the like would only garble the line.
-      const std::string_view pasted = PastedText(key);
-      // Without a line end the search gives npos, and substr then takes the whole paste.
-      for (char k : pasted.substr(0, pasted.find_first_of("\r\n"))) {
-        const auto c = static_cast<std::uint8_t>(k);
-        if (IsControl(c) || line.size() >= maxLength) continue;
-        line.push_back(k);
-        PutCharacter(c, false);
-      }
-    } else if (line.size() < maxLength) {
-      char c = key[0];
-      line.push_back(c);
-      PutCharacter(static_cast<std::uint8_t>(c), false);
+    const EntryAction action = EntryActionOf(key, recall_ != nullptr, recallable.walks);
+    switch (action) {
+      case EntryAction::kOlder:
+      case EntryAction::kNewer:
+      case EntryAction::kNewest:
+        if (const auto text = RecallStep(texts, action, recalled)) Retype(line, *text);
+        break;
+      case EntryAction::kErase:
+        if (!line.empty()) {
+          line.pop_back();
+          EraseBack();
+        }
+        break;
+      case EntryAction::kClear:
+        Retype(line, {});
+        break;
+      case EntryAction::kPaste:
+        TypeOnLine(line, TypedByPaste(key), maxLength, draw);
+        break;
+      case EntryAction::kType:
+        // The first byte alone: a key without a character is typed as its code 0.
+        TypeOnLine(line, KeyText(1, key[0]), maxLength, draw);
+        break;
     }
   }
   if (!texts.empty()) PutBackHintCells(covered);
@@ -367,19 +429,8 @@
   return ToStored(ParseNumber(ReadLine(prompt, quantity, maxLength)));
 }
 
-// Blanks before the item are skipped. A quoted item may hold commas and runs to the closing quote,
-// or to the line's end without one; an unquoted one stops before the first comma, so ab,c gives
-// ab. The rest of the line is dropped.
 std::string TextScreen::ReadTextItem(std::string_view prompt, std::string_view quantity) {
-  std::string line = ReadLine(prompt, quantity);
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-  if (i < line.size() && line[i] == '"') {
-    std::size_t end = line.find('"', i + 1);
-    return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
-  std::size_t end = line.find(',', i);
-  return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  return FirstTextItem(ReadLine(prompt, quantity));
 }
 
 int TextScreen::ReadMenuKey() {
